Setting a value on HKEY_CLASSES_ROOT itself, or copying a key into it, fails with ERROR_FILE_NOT_FOUND while the hive does not hold its path, and enumerating it fails the same way. A root key always exists on Windows, so such writes should succeed and enumeration should report ERROR_NO_MORE_ITEMS.

keyOfHandle looks up the handle's path in the hive and, when nothing is there, returns ERROR_FILE_NOT_FOUND for a predefined handle and ERROR_KEY_DELETED for an opened one. The comment on checkBase names the root this affects: HKEY_CLASSES_ROOT, whose path can be missing from the hive. checkBase hides that result by returning ERROR_SUCCESS for any predefined base, so work on a subkey goes on. changeKey has no such allowance: it passes the error straight back and never calls fn. The same root therefore accepts a new subkey but refuses a value set directly on it.

I want the rule that a root key always exists to live in keyOfHandle, because that is where a missing path becomes an error code. When the handle is predefined and the path is missing, it can hand out an empty Key and return ERROR_SUCCESS. checkBase then needs no exception of its own and can return what keyOfHandle returns. Patching only changeKey would fix writes, but reads that go through keyOfHandle would still report a missing key. ERROR_KEY_DELETED stays the answer for an opened handle whose key has gone.

For a change, the empty Key is only a stand-in for reading, so changeKey must also describe the creation of the real path before it calls fn. I prefer an explicit change.createKey to relying on setValue or mergeKey to create missing parents. Deleting a value that is not there must not leave a new key behind. It does not, because HiveFile::change applies the described change only when the writer returns ERROR_SUCCESS.

Take a hive without the HKEY_CLASSES_ROOT path. RegSetValueExA on that root gives ERROR_FILE_NOT_FOUND (2) now, and afterwards it creates the key and stores the value. RegEnumKeyExA with index 0 gives 2 now and ERROR_NO_MORE_ITEMS (259) afterwards, which is the code callers already compare against to recognise an empty key. A test should pin both results, and also that a handle to a deleted ordinary key still gives ERROR_KEY_DELETED (1018) for reads and changes.

@@ -102,20 +102,21 @@
   key.path.insert(key.path.begin() + 1, "Wow6432Node");
 }
 
-// The key a handle names, or why there is none.
+// The key a handle names, or why there is none. A root key always exists: while
+// the hive does not hold its path (HKEY_CLASSES_ROOT), it is an empty key.
 LONG keyOfHandle(const Key &root, const OpenKey &handle, const Key *&out) {
+  static const Key emptyKey{};
   out = hive::findKey(root, handle.path);
-  if (out != nullptr)
-    return ERROR_SUCCESS;
-  return handle.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  if (out == nullptr && handle.predefined)
+    out = &emptyKey;
+  return out != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 // A subkey path is taken below an opened key only while that key exists; a
 // missing root path (HKEY_CLASSES_ROOT) is simply created along the way.
 LONG checkBase(const Key &root, const OpenKey &base) {
   const Key *key = nullptr;
-  LONG rc = keyOfHandle(root, base, key);
-  return base.predefined ? ERROR_SUCCESS : rc;
+  return keyOfHandle(root, base, key);
 }
 
 // Runs `fn` on the key behind `hKey` for reading.
@@ -139,7 +140,11 @@
   return hiveFile(handle.hiveId).change([&](const Key &root, hive::Change &change) -> LONG {
     const Key *key = nullptr;
     LONG rc = keyOfHandle(root, handle, key);
-    return rc == ERROR_SUCCESS ? fn(*key, handle.path, change) : rc;
+    if (rc != ERROR_SUCCESS)
+      return rc;
+    if (hive::findKey(root, handle.path) == nullptr)
+      change.createKey(handle.path); // a root key the hive does not hold yet
+    return fn(*key, handle.path, change);
   });
 }
 
